When a commit cannot be packed or staged, the engine says too little, and two bad cases are not refused. A transfer buffer with room for a record head but no data byte is accepted even for a write that carries data. A kept image whose handle is 0 is staged, although source 0 tells the programmer that data follows. Both should raise an engine error. The errors for a missing transfer buffer and for a block that changed during staging should also identify the block and the sizes involved, so that a failed commit can be diagnosed from its record. Existing error codes stay.

CLoadPacker::Add starts with a check that raises ERR_NO_TRANSFER_BUFFER when loadSize_ is below RecordHead, which is 12 bytes. That is the right limit for a record consisting of a head alone, but not for a write that carries inline bytes. With loadSize_ at exactly 12, the comparison 12 < 12 is false, so a payload write of 4 bytes is accepted although not one of its bytes fits after the head. The splitting further down in Add probably then makes no progress, because every load has room for 0 data bytes. The caller should get the error meant for this situation instead.

The limit therefore has to depend on the write. A kept image needs a head only, because the programmer copies its bytes itself, and a write of length 0 also has nothing to place after its head. Both keep 12 as their minimum, and any other write needs 13. Raising the limit to 13 for every write would be simpler, but it would refuse a kept image that a 12-byte load can hold today. With the new check, the 4-byte payload at loadSize_ 12 raises ERR_NO_TRANSFER_BUFFER, a kept image at 12 still passes, and anything at 11 is refused as before.

The same error has no detail text today, so its record carries only the fixed message "No transfer buffer". I want the detail to give the load size, the block index and the number of bytes needed, since a buffer that is too small is otherwise hard to tell from one that is absent. The check stays ahead of the flash-size check. One consequence is that a data write that both reaches past the flash and meets a 12-byte load now reports the missing buffer rather than ERR_NOT_ENOUGH_SPACE. That matches what smaller loads already do.

The second gap is in StageLoad, where the result of source.KeptImage goes straight into head. The programmer's protocol reserves source 0 for a record whose data follows, and the keep-image command answers 0 when it kept nothing. CBlock also resets its saved image to 0 after a commit. A handle of 0 would thus turn a head-only record into one that promises inline bytes, and the programmer would take the following records for flash contents. Staging is the right point to refuse this, because the handle is known only when the load is shipped.

I compare head with kRecordSourceInline rather than a bare 0, because the conflict with that value is the reason for the refusal. ERR_NOT_VALID_BLOCK fits, since StageLoad already uses it when a block cannot supply what was planned. The detail names the block and the flash offset of the record. A non-zero handle passes through unchanged. I still have to check that CommitRunner.cpp falls back to memory when the programmer refuses to keep an image, but it probably does so before staging.

The third weakness is the text "A block changed while the commit was staging it". It covers both a part that is gone and a part that has become too short, and it does not say which block or part is meant. Suppose block 3 has a payload record with partOffset 100 and length 200, and the source now reports 250 bytes. The sum 300 exceeds 250, so both the present and the new check raise. The new detail adds "block 3, payload needs 300 bytes, holds 250" after the existing sentence.

I give the null case its own text, because a zero-length record with no bytes would otherwise read as needing 0 and holding 0. The sum stays in 64 bits, so the comparison is the same as today. The existing sentence stays at the front of both texts, which keeps it recognisable, and the whole fits the 128-byte detail field even with ten-digit numbers. A small function turns a BlockPart into a word, so that the record does not show a bare enum value.

Tests should pin the limit from both sides: a 4-byte payload with a load size of 12 throws, the same payload with 13 does not, and a kept image with 12 is accepted. For StageLoad, a kept-image record whose source returns 0 should throw ERR_NOT_VALID_BLOCK, while a non-zero handle should still stage. A shortened part and a null part should each be checked for the code and for the block index in the detail.

@@ -23,6 +23,21 @@
     at[1] = static_cast<uint8_t>(value >> 8);
     at[2] = static_cast<uint8_t>(value >> 16);
     at[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The word for a block part in an error's detail.
+const char* PartName(BlockPart part) {
+    switch (part) {
+        case BlockPart::Header:
+            return "header";
+        case BlockPart::ExtraHeader:
+            return "extra header";
+        case BlockPart::Payload:
+            return "payload";
+        case BlockPart::KeptImage:
+            return "kept image";
+    }
+    return "part";
 }
 }  // namespace
 
@@ -57,8 +72,15 @@
 }
 
 void CLoadPacker::Add(uint32_t block, const BlockWrite& write) {
-    if (loadSize_ < RecordHead)
-        QEL_RAISE(ERR_NO_TRANSFER_BUFFER, kSource);
+    // A kept image or an empty write takes a head alone. Any other write needs room for at least
+    // one byte after the head, or no load could ever take any of its bytes.
+    const bool headOnly = write.part == BlockPart::KeptImage || write.length == 0;
+    const uint32_t needed = headOnly ? RecordHead : RecordHead + 1;
+    if (loadSize_ < needed) {
+        QEL_RAISE_FORMAT(ERR_NO_TRANSFER_BUFFER, kSource,
+                         "A load of %u bytes is too small for block %u: a record needs %u",
+                         loadSize_, block, needed);
+    }
     if (uint64_t{write.offset} + write.length > flashSize_) {
         QEL_RAISE_FORMAT(ERR_NOT_ENOUGH_SPACE, kSource,
                          "Write of %u bytes at 0x%08X reaches past the flash", write.length,
@@ -145,14 +167,31 @@
         if (r.block != StagingRecord::kEndMark) {
             if (r.part == BlockPart::KeptImage) {
                 head = source.KeptImage(r.block);
+                // Handle 0 means inline data: the programmer would take the records that follow
+                // for the bytes of the image.
+                if (head == qel::fprog::kRecordSourceInline) {
+                    QEL_RAISE_FORMAT(ERR_NOT_VALID_BLOCK, kSource,
+                                     "No kept image of block %u to write at 0x%08X", r.block,
+                                     r.offset);
+                }
             } else {
                 uint32_t size = 0;
                 bytes = source.Bytes(r.block, r.part, &size);
                 // The part's present size is checked, since bytes counted when packing may no
                 // longer be there.
-                if (!bytes || uint64_t{r.partOffset} + r.length > size) {
-                    QEL_RAISE_DETAIL(ERR_NOT_VALID_BLOCK, kSource,
-                                     "A block changed while the commit was staging it");
+                if (!bytes) {
+                    QEL_RAISE_FORMAT(ERR_NOT_VALID_BLOCK, kSource,
+                                     "A block changed while the commit was staging it: "
+                                     "block %u holds no %s",
+                                     r.block, PartName(r.part));
+                }
+                const uint64_t needed = uint64_t{r.partOffset} + r.length;
+                if (needed > size) {
+                    QEL_RAISE_FORMAT(ERR_NOT_VALID_BLOCK, kSource,
+                                     "A block changed while the commit was staging it: "
+                                     "block %u, %s needs %llu bytes, holds %u",
+                                     r.block, PartName(r.part),
+                                     static_cast<unsigned long long>(needed), size);
                 }
             }
         }
